The tests for chat between IP phones pin only the easy cases. Transcript trimming is checked at 9994 and 10012 characters, so neither the 10000 limit itself nor the rule of one dropped entry per append is held. Rejected calls, refused entries, untrimmed name parts, a number box ending in a line break, and the tag search that other readers can call directly go unchecked. Please cover these cases, and split the single transcript test by topic so that a failure says what broke. All present checks must stay, and the program itself must not change.

The transcript test does three jobs in one body. It checks the two static name functions, then the kinds, escaping and layout of entries, and finally the removal of old entries from a long transcript. Its name, EntriesNamesEscapingAndTrimming, admits as much. Because ASSERT_TRUE leaves the whole body on failure, a refused local entry would also hide the trimming result. I want one test per topic, so that the failing test's name already says which rule is broken.

The weakest spot is the limit. The comment beside the trimming case works out that two entries of 4980 characters come to 9994 and that the third takes the total to 10012. Those totals lie on either side of 10000, but neither touches it. If append compared with "at least 10000" instead of "more than 10000", both totals would behave exactly as they do now. The header says that a transcript longer than 10000 characters loses its first entry, so exactly 10000 has to survive.

The same arithmetic gives the missing values. An entry by "You" costs 13 header characters plus 4 for \par, so it is 17 characters longer than its text. Texts of 4980 and 4986 characters make entries of 4997 and 5003, which is 10000 together, and both must remain. With 4987 in the second text the total is 10001, and only the second entry may remain. These two transcripts pin the comparison to the character.

The comment also promises that the oldest entry goes once per append, and the present numbers cannot show that. After the drop from 10012, 5015 characters remain, so a loop that trims until the text fits would stop at the same point. I need a transcript that is still too long after one removal. Three texts of 3000 make 9051 characters, and a fourth text of 9000 takes the total to 18068. One removal leaves 15051, whereas a loop would carry on until only the last entry, 9017 characters, was left.

Two short appends then finish that case. Adding "e" brings the total to 15069, and the second entry goes, leaving 12052. Adding "f" brings it to 12070, and the third entry goes, leaving 9053, which fits. I compare the complete body at each of these steps instead of only its first characters. This also shows that entries follow one another directly and that nothing but the oldest one is touched.

For those comparisons I want the expected text of a local entry in one place, so I use a small helper, LocalEntry, which wraps a text in the header and \par. It does no escaping, and its comment says that the text must already be in body form. The existing literal checks of the header and of the escaped braces stay as literals. The helper is therefore not the only statement of the format, and a wrong helper would disagree with them.

The transcript is shown as html as well as kept as a rich-text body, and the class describes html as the same entries. The present trimming case looks only at the body. If the list behind the html kept the dropped entry, the user would still see it while the stored text had lost it. After the existing drop I therefore check that the html no longer holds the run of "a" characters and still holds the run of "b" characters.

The kinds of entry have two gaps. The header names dialerrejected beside dialermissed, but no case appends it, and the result of the dialermissed append is ignored. I assert both results. For the rejected call I check only that the earlier body is still the beginning of the new one and that the number 0123 appears after it and in the html. Its label and colour are stated in none of the declarations I am relying on, so I do not guess them. For the refused kind "other", I also check that the body stays empty.

The names need inputs with spaces. The header defines OwnName as trimming after each part is joined, which has a slightly surprising result. For " Mr ", "First " and "Last " it gives "MrFirstLast", because trailing spaces go at every step. For "Mr", " First" and " Last" it gives "Mr First Last", because a leading space ends up in the middle, where trim does not reach. The present case "Mr" with two clean parts would pass even without any trimming. Three blank parts must still give "You".

OtherPartyName is described in the test as taking the second line when there is one, while its header says the last non-blank line. The two differ when the number box ends in a line break. "0123\r\n" has to give "0123" and not an empty name, and "0123\r\nReception\r\n" has to give "Reception". I correct the comment to match the header and add both inputs. The three present inputs keep their results.

On the message side, TextBetween is declared for any reader but is tested only through the parsers. I give it direct cases: two pairs of tags yield the first text, a missing or reversed tag yields nothing, and the letter case of the tags matters unless Qt::CaseInsensitive is passed. ParseChat is fed a literal today, so I also send "a <b> c" through ChatMessage, EncodeUserUserInfo and DecodeUserUserInfo before parsing it. That is the path a received line takes, and the inner angle brackets must not confuse it.

I considered driving all this through DialerPhone and its UpdateChatBox, but that would need the core started and would blur which part failed. The transcript and the message functions can be called directly, which keeps these tests fast and exact. No header or production source has to change. The remaining risk is that an expectation taken from a header comment is stricter than the implementation. That would be worth knowing, so running the whole test program is the last thing to do.

@@ -9,6 +9,12 @@
 using namespace calvora::test;
 
 namespace {
+
+// The body of one entry of the local user "You": 13 header characters, `text` as the body writes
+// it (already escaped), and the 4-character \par.
+QString LocalEntry(const QString& text) {
+    return "\\b You : \\b0 " + text + "\\par";
+}
 
 // Each character travels as two bytes with the low byte first, as the bytes of "<CHAT>Hi</CHAT>"
 // show: its 15 characters give 30 bytes, and the 87-character empty identity gives 174. Text
@@ -33,24 +39,49 @@
     // A chat message does not parse as an identity.
     EXPECT_FALSE(ParseIdentity(ChatMessage("x")));
     EXPECT_EQ(ParseChat("<CHAT>a\r\nb</CHAT>"), std::optional<QString>("a\r\nb"));
+    // A chat line reads back from the buffer it travels in, angle brackets of its own included.
+    EXPECT_EQ(ParseChat(DecodeUserUserInfo(EncodeUserUserInfo(ChatMessage("a <b> c")))),
+              std::optional<QString>("a <b> c"));
     EXPECT_FALSE(ParseChat("</CHAT>x<CHAT>")) << "closing tag first is no chat line";
     // The tags are matched case-sensitively.
     EXPECT_FALSE(ParseChat("<chat>x</chat>"));
 }
 
-TEST(ChatTranscriptTest, EntriesNamesEscapingAndTrimming) {
-    // OwnName joins the three parts with no spaces, and gives "You" when all are empty.
+// The search gives the text between the first opening tag and the first closing tag after it.
+TEST(IpPhoneMessagesTest, TextBetweenTakesTheFirstPairOfTags) {
+    EXPECT_EQ(TextBetween("x<A>one</A><A>two</A>", "<A>", "</A>"), std::optional<QString>("one"));
+    EXPECT_FALSE(TextBetween("<A>one", "<A>", "</A>")) << "no closing tag";
+    EXPECT_FALSE(TextBetween("one</A>", "<A>", "</A>")) << "no opening tag";
+    EXPECT_FALSE(TextBetween("</A>one<A>", "<A>", "</A>")) << "closing tag first";
+    // Case counts unless the caller says otherwise.
+    EXPECT_FALSE(TextBetween("<a>one</a>", "<A>", "</A>"));
+    EXPECT_EQ(TextBetween("<a>one</a>", "<A>", "</A>", Qt::CaseInsensitive),
+              std::optional<QString>("one"));
+}
+
+TEST(ChatTranscriptTest, NamesOfBothParties) {
+    // OwnName joins the three parts with no spaces of its own and trims after each part, so that
+    // only a space in front of a later part stays. It gives "You" when nothing is left.
     EXPECT_EQ(ChatTranscript::OwnName("Mr", "Ann", "Lee"), "MrAnnLee");
+    EXPECT_EQ(ChatTranscript::OwnName(" Mr ", "First ", "Last "), "MrFirstLast");
+    EXPECT_EQ(ChatTranscript::OwnName("Mr", " First", " Last"), "Mr First Last");
     EXPECT_EQ(ChatTranscript::OwnName("", "", ""), "You");
-    // OtherPartyName takes the second line when there is one, otherwise the whole text, and "Other
-    // party" when the text is empty.
+    EXPECT_EQ(ChatTranscript::OwnName(" ", " ", " "), "You");
+    // OtherPartyName takes the last line that is not blank, and "Other party" when the text is
+    // empty.
     EXPECT_EQ(ChatTranscript::OtherPartyName("0123\r\nAnn Lee"), "Ann Lee");
+    EXPECT_EQ(ChatTranscript::OtherPartyName("0123\r\nReception\r\n"), "Reception");
+    EXPECT_EQ(ChatTranscript::OtherPartyName("0123\r\n"), "0123");
     EXPECT_EQ(ChatTranscript::OtherPartyName("0123"), "0123");
     EXPECT_EQ(ChatTranscript::OtherPartyName(""), "Other party");
+}
 
+TEST(ChatTranscriptTest, EntriesAndEscaping) {
     ChatTranscript t;
-    // An unknown kind such as "other" is refused; local, remote and dialermissed are accepted.
+    // An unknown kind such as "other" is refused and enters nothing; local, remote, dialermissed
+    // and dialerrejected are accepted.
     EXPECT_FALSE(t.append("other", "x", "You", "Them"));
+    EXPECT_TRUE(t.body().isEmpty());
     ASSERT_TRUE(t.append("local", "one\r\ntwo {\\b0}", "You", "Them"));
     // In the body, line breaks become \par and braces and backslashes are escaped. The html keeps
     // them as typed and turns line breaks into <br>.
@@ -58,11 +89,20 @@
     EXPECT_TRUE(t.html().contains("one<br>two {\\b0}"));
     ASSERT_TRUE(t.append("remote", "<b>", "You", "Them"));
     EXPECT_TRUE(t.html().contains("&lt;b&gt;"));
-    t.append("dialermissed", "call", "You", "Them");
+    ASSERT_TRUE(t.append("dialermissed", "call", "You", "Them"));
     // A missed-call entry is written in colour 2 with its own label.
     EXPECT_TRUE(t.body().endsWith("\\cf2 \\b Missed Call : \\b0 call\\cf0 \\par"));
+    // A rejected call is entered after it, and the earlier entries stay as they are.
+    const QString before = t.body();
+    ASSERT_TRUE(t.append("dialerrejected", "0123", "You", "Them"));
+    EXPECT_TRUE(t.body().startsWith(before));
+    EXPECT_TRUE(t.body().mid(before.size()).contains("0123"));
+    EXPECT_TRUE(t.html().contains("0123"));
     EXPECT_TRUE(t.document().startsWith("{\\rtf1\\ansi{\\fonttbl"));
+    EXPECT_TRUE(t.document().contains(t.body()));
+}
 
+TEST(ChatTranscriptTest, OldestEntryGoesPastTheLimit) {
     // Past 10000 characters the oldest entry goes, once per append.
     ChatTranscript big;
     // Each entry here is 13 header characters, its text and the 4-character \par. Two entries of
@@ -73,6 +113,38 @@
     EXPECT_TRUE(big.body().startsWith("\\b You : \\b0 a"));
     big.append("local", "c", "You", "");
     EXPECT_TRUE(big.body().startsWith("\\b You : \\b0 b"));
+    // The html loses the same entry.
+    EXPECT_FALSE(big.html().contains("aaaa"));
+    EXPECT_TRUE(big.html().contains("bbbb"));
+
+    // Entries of 4997 and 5003 characters make exactly 10000, and both stay.
+    ChatTranscript full;
+    ASSERT_TRUE(full.append("local", QString(4980, 'a'), "You", "Them"));
+    ASSERT_TRUE(full.append("local", QString(4986, 'b'), "You", "Them"));
+    EXPECT_EQ(full.body().size(), 10000);
+    EXPECT_TRUE(full.body().startsWith("\\b You : \\b0 a"));
+    // With one character more the first entry goes.
+    ChatTranscript over;
+    ASSERT_TRUE(over.append("local", QString(4980, 'a'), "You", "Them"));
+    ASSERT_TRUE(over.append("local", QString(4987, 'b'), "You", "Them"));
+    EXPECT_EQ(over.body(), LocalEntry(QString(4987, 'b')));
+}
+
+TEST(ChatTranscriptTest, OneEntryGoesPerAppend) {
+    ChatTranscript t;
+    for (const char c : {'a', 'b', 'c'})
+        ASSERT_TRUE(t.append("local", QString(3000, c), "You", "Them"));
+    const QString b = LocalEntry(QString(3000, 'b'));
+    const QString c = LocalEntry(QString(3000, 'c'));
+    const QString d = LocalEntry(QString(9000, 'd'));
+    // 18068 characters: only the "a" entry goes, although the 15051 left are still too many.
+    ASSERT_TRUE(t.append("local", QString(9000, 'd'), "You", "Them"));
+    EXPECT_EQ(t.body(), b + c + d);
+    // Each further append takes one more, until the transcript fits.
+    ASSERT_TRUE(t.append("local", "e", "You", "Them"));
+    EXPECT_EQ(t.body(), c + d + LocalEntry("e"));
+    ASSERT_TRUE(t.append("local", "f", "You", "Them"));
+    EXPECT_EQ(t.body(), d + LocalEntry("e") + LocalEntry("f"));
 }
 
 // Starts the core only, with no simulated lines, so each case builds its DialerPhone directly.
